When the reduction without a window differs from the window's run, the test rarely says what differs. Twenty age outputs share one name, as do four share bars. Switches, button states and selection times are run together, so different times can even read the same. Outcomes of different length report just two numbers. After a failed step only the last message appears, and some failure texts state what should have happened. Failures should name the figure concerned, show each message the run put up, and say what went wrong, without weakening any comparison.

The outcome of a run is a list of strings of the form name = text, and the test compares two such lists by position. The comparison itself is strict enough in most places. The weakness is in what a failure tells whoever has to find the cause, and in one place the way the strings are built can even hide a difference.

The age outputs are the plainest case. All twenty are added under the name "age output", and the present comment admits that a mismatch there can be traced only by its position in the list. But EXPECT_EQ prints the two strings and no index, so the position is not in the report either. The four share bars have the same problem under the name "share bar". A pair of name and pointer for each entry, with the member's own name, solves both.

The second case is text run together without a separator. The five Enabled states of the buttons become a string such as 11011. If the other run gives 11111, the reader has to count digits and then look up which button is third. With one line for each button, the same difference appears as cmdCopyHead.Enabled with 0 against 1. The switch states, lblCoP7 and the negative marks are built the same way, so they get the same treatment.

For the times this goes beyond readability. The captions of lblSec1, lblSec2, lblSecBL1 and lblSecBL2 are joined directly. If one run has 1.2 and 13.4 in the first two and the other has 1.21 and 3.4, both give 1.213.4, and the present check passes although both labels differ. With a line for each label, 1.2 is compared with 1.21 and 13.4 with 3.4, and both fail. So separating the times also closes a small hole in the check.

I leave the selection and quality lines as they are. They put a space between their captions, and a failure prints both full texts, so the differing part can be seen directly. Splitting them would add lines without making a report much clearer.

The third case is the length check. ASSERT_EQ on the two sizes runs before the loop, so when the runs differ in shape the test stops with two totals and compares no line at all. That also defeats the comment above the grid size, which says that a grid of another shape already fails on the size line. The size line is never compared in that case, because the assertion on the lengths has already ended the test.

I therefore want the comparison to walk the part both lists share before it judges the lengths. To do that safely it must know when the lists no longer line up, so each entry keeps its name and its text apart instead of one joined string. While the names agree, the texts are compared with EXPECT_EQ, and every difference is reported. When the names disagree, the walk reports both names and stops, because from there on it would compare unrelated figures.

Take a run that finds 7 analytes against one that finds 6. Today the only output is two list sizes that differ by 3, since each analyte adds blkMean, sigMean and sigRSE. In the new form nAnalytes is an entry of its own ahead of the analyte lines, so 7 against 6 is reported first. The lines of the first six analytes are still compared, and then the walk reports that one run has blkMean7 where the other already has a rejection flag. I add nSlices beside it for the same reason, because the flags are written one per slice.

If one list is simply longer at its end, for instance because its grid has an extra row, no name disagrees within the shared part. The lengths still have to be compared after the loop, and that failure names the first line only one run has, together with both totals. Every case that fails today therefore still fails: a different text, a different name or a different length each produces a failure.

I considered looking entries up by name in a map, which would carry on past a missing entry. It would lose the order of the list, though, and it would have to guard against two entries with the same name silently replacing each other. With slice flags and grid cells in the list, a shape difference could also produce a very long report. Walking in order with the counts up front gives the cause first, which is what matters here.

The fourth case is the messages. The table of steps lets a step with Failure::message show its message while the reduction goes on with the next step, so one early failure can be followed by others. Printing lastMessage then shows the last consequence and hides the first cause. I want a small helper that lists every message with its title in the order shown, and each of the two assertions in the comparison should also say which run it belongs to. The same helper suits the failure-table test: there an unexpected message now gives only a false condition, and a wrong count gives only the count.

The helper reads only the title and text of the entries in FakePlatform::messages, which this test already reads for its own checks. I write them through a string stream, so the helper does not depend on their exact string type.

The texts attached to the last checks need turning round. GoogleTest prints them only on failure, yet "a result was formed" appears exactly when no result was formed, and "the results step repeated the chain" appears when corrStage is not 2. Each should state the failure: the chain was not repeated, no adopted value in slot 1, no age68 in phase 3. The conditions themselves stay the same.

What this must keep pinned down is the equality of the two runs, in both scenarios and for all the figures compared so far. Separating the joined texts is stricter than before, but both runs fill their labels through the same reduction steps, so equal results should give equal parts. No expected value or input changes, and no step is treated differently. Only the times can newly fail, and only where the joined text was hiding a real difference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Store.h"
@@ -49,11 +52,48 @@
     {"samples phase", samplesPhaseSettings, 5, 60, 80, 195, "2"},
 };
 
-// What the reduction leaves in the store and on the view, as texts to compare.
-std::vector<std::string> outcome(const Store& s, const reduction::ResultView& v) {
-    std::vector<std::string> out;
+// Every message shown so far, in order: a reduction goes on after a step's message, so the first
+// one is nearer to the cause than the last.
+std::string shownMessages(const FakePlatform& fake) {
+    std::ostringstream out;
+    out << "messages shown: " << fake.messages.size();
+    for (const auto& m : fake.messages) out << "\n  [" << m.title << "] " << m.text;
+    return out.str();
+}
+
+// One line of an outcome: what it is, and its text.
+struct OutcomeLine {
+    std::string name;
+    std::string text;
+};
+
+// Reports every line whose text differs, by its name. Where the outcomes no longer hold the same
+// lines, says which line each has there and stops, since the rest would compare unrelated figures.
+void expectSameOutcome(const std::vector<OutcomeLine>& window,
+                       const std::vector<OutcomeLine>& alone) {
+    const std::size_t shared = std::min(window.size(), alone.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (window[i].name != alone[i].name) {
+            ADD_FAILURE() << "the window's run has " << window[i].name
+                          << " where the run without a window has " << alone[i].name
+                          << "; nothing is compared from there on";
+            return;
+        }
+        EXPECT_EQ(alone[i].text, window[i].text) << window[i].name << " differs";
+    }
+    if (window.size() == alone.size()) return;
+    const bool windowLonger = window.size() > alone.size();
+    ADD_FAILURE() << "only the run " << (windowLonger ? "of the window" : "without a window")
+                  << " has " << (windowLonger ? window : alone)[shared].name
+                  << " and any line after it: the window's run has " << window.size()
+                  << " lines, the other " << alone.size();
+}
+
+// What the reduction leaves in the store and on the view, as named texts to compare.
+std::vector<OutcomeLine> outcome(const Store& s, const reduction::ResultView& v) {
+    std::vector<OutcomeLine> out;
     auto add = [&](const std::string& name, const std::string& text) {
-        out.push_back(name + " = " + text);
+        out.push_back({name, text});
     };
     // Every number goes through Value::toText, so both sides are printed by one formatter.
     auto num = [](double d) { return Value(d).toText(); };
@@ -82,8 +122,10 @@
         add("tableEPEText" + std::to_string(k), s.tableEPEText(k));
         add("tableSkewText" + std::to_string(k), s.tableSkewText(k));
     }
-    // One entry per analyte up to nAnalytes, and one rejection flag per slice, so a different
-    // selection or outlier result shows as a different count or flag.
+    // The two counts come first, so that a difference in them is reported before the lines they
+    // govern stop matching: one entry per analyte, and one rejection flag per slice.
+    add("nAnalytes", num(s.nAnalytes));
+    add("nSlices", num(s.nSlices));
     for (int j = 1; j <= s.nAnalytes; ++j) {
         add("blkMean" + std::to_string(j), num(s.blkMean(j)));
         add("sigMean" + std::to_string(j), num(s.sigMean(j)));
@@ -100,14 +142,28 @@
     add("shares", num(s.sigShare68) + " " + num(s.sigShare75) + " " + num(s.sigShare082) + " " +
                       num(s.sigShare76));
     add("ages", num(s.age68) + " " + num(s.age75) + " " + num(s.age82) + " " + num(s.age76));
-    // The twenty age outputs share one name, so a mismatch there is found only by its position in
-    // the list.
-    for (const Value* age :
-         {&s.age68Uncorr, &s.age75Uncorr,   &s.age82Uncorr,   &s.age76Uncorr,   &s.age68Out,
-          &s.age75Out,    &s.age82Out,      &s.age76Out,      &s.age68ErrOut,   &s.age75ErrOut,
-          &s.age82ErrOut, &s.age76ErrOut,   &s.age68CcOut,    &s.age75CcOut,    &s.age82CcOut,
-          &s.age76CcOut,  &s.age68CcErrOut, &s.age75CcErrOut, &s.age82CcErrOut, &s.age76CcErrOut})
-        add("age output", age->toText());
+    // The twenty age outputs, each under its own name.
+    for (auto [name, age] : {std::pair{"age68Uncorr", &s.age68Uncorr},
+                             {"age75Uncorr", &s.age75Uncorr},
+                             {"age82Uncorr", &s.age82Uncorr},
+                             {"age76Uncorr", &s.age76Uncorr},
+                             {"age68Out", &s.age68Out},
+                             {"age75Out", &s.age75Out},
+                             {"age82Out", &s.age82Out},
+                             {"age76Out", &s.age76Out},
+                             {"age68ErrOut", &s.age68ErrOut},
+                             {"age75ErrOut", &s.age75ErrOut},
+                             {"age82ErrOut", &s.age82ErrOut},
+                             {"age76ErrOut", &s.age76ErrOut},
+                             {"age68CcOut", &s.age68CcOut},
+                             {"age75CcOut", &s.age75CcOut},
+                             {"age82CcOut", &s.age82CcOut},
+                             {"age76CcOut", &s.age76CcOut},
+                             {"age68CcErrOut", &s.age68CcErrOut},
+                             {"age75CcErrOut", &s.age75CcErrOut},
+                             {"age82CcErrOut", &s.age82CcErrOut},
+                             {"age76CcErrOut", &s.age76CcErrOut}})
+        add(name, age->toText());
 
     // The view: captions, switches, marks and every cell of the result grid.
     for (int p = 1; p <= 15; ++p) {
@@ -121,25 +177,36 @@
         add("ratio labels" + std::to_string(k), std::string(v.lblMean(k).Caption) + " | " +
                                                     std::string(v.lblMedi(k).Caption) + " | " +
                                                     std::string(v.lblTz(k).Caption));
-    // The four switch states join into one text.
-    add("switches", num(v.chkHgCorr.Value) + num(v.chkHgCorr.Enabled) + num(v.chkCommLead.Value) +
-                        num(v.chkCommLead.Enabled));
-    add("lblCoP7", std::string(v.lblCoP7.Caption) + num(v.lblCoP7.Visible));
-    add("negative marks", num(v.lblNegativeTz.Visible) + num(v.lblHgCorrNegative.Visible) +
-                              num(v.lblPbCorrNegative.Visible));
+    // Switches, marks, times and buttons have a line each, so a failure names the control.
+    add("chkHgCorr.Value", num(v.chkHgCorr.Value));
+    add("chkHgCorr.Enabled", num(v.chkHgCorr.Enabled));
+    add("chkCommLead.Value", num(v.chkCommLead.Value));
+    add("chkCommLead.Enabled", num(v.chkCommLead.Enabled));
+    add("lblCoP7.Caption", v.lblCoP7.Caption);
+    add("lblCoP7.Visible", num(v.lblCoP7.Visible));
+    add("lblNegativeTz.Visible", num(v.lblNegativeTz.Visible));
+    add("lblHgCorrNegative.Visible", num(v.lblHgCorrNegative.Visible));
+    add("lblPbCorrNegative.Visible", num(v.lblPbCorrNegative.Visible));
     add("selection", std::string(v.lblLow.Caption) + " " + std::string(v.lblUpp.Caption) + " " +
                          std::string(v.lblLowBL.Caption) + " " + std::string(v.lblUppBL.Caption) +
                          " " + std::string(v.lblBLKtolig.Caption));
-    add("times", std::string(v.lblSec1.Caption) + std::string(v.lblSec2.Caption) +
-                     std::string(v.lblSecBL1.Caption) + std::string(v.lblSecBL2.Caption));
+    add("lblSec1", v.lblSec1.Caption);
+    add("lblSec2", v.lblSec2.Caption);
+    add("lblSecBL1", v.lblSecBL1.Caption);
+    add("lblSecBL2", v.lblSecBL2.Caption);
     add("lblRemark", v.lblRemark.Caption);
     add("quality", std::string(v.lblER.Caption) + " " + std::string(v.lblConcord1.Caption) + " " +
                        std::string(v.lblConcord2.Caption));
-    for (const forms::PictureBox* bar :
-         {&v.pictErrBar1, &v.pictErrBar2, &v.pictErrBar3, &v.pictErrBar5})
-        add("share bar", std::string(bar->ToolTipText));
-    add("buttons", num(v.cmdReject.Enabled) + num(v.cmdCopySel.Enabled) +
-                       num(v.cmdCopyHead.Enabled) + num(v.cmdCopy.Enabled) + num(v.cmdApp.Enabled));
+    for (auto [name, bar] : {std::pair{"pictErrBar1", &v.pictErrBar1},
+                             {"pictErrBar2", &v.pictErrBar2},
+                             {"pictErrBar3", &v.pictErrBar3},
+                             {"pictErrBar5", &v.pictErrBar5}})
+        add(name, std::string(bar->ToolTipText));
+    add("cmdReject.Enabled", num(v.cmdReject.Enabled));
+    add("cmdCopySel.Enabled", num(v.cmdCopySel.Enabled));
+    add("cmdCopyHead.Enabled", num(v.cmdCopyHead.Enabled));
+    add("cmdCopy.Enabled", num(v.cmdCopy.Enabled));
+    add("cmdApp.Enabled", num(v.cmdApp.Enabled));
     // The grid size comes first, then every cell by row and column, so a grid of another shape
     // already fails on the size line.
     forms::Grid& g = v.Grid_Out;
@@ -167,8 +234,8 @@
         frm2_UP& up = f.up();
         up.txtSD.Text = sc.sdFactor;
         up.A__ACTION_director();
-        // Any shown message means a step failed; lastMessage names it.
-        ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
+        // Any shown message means a step failed; the list names each one.
+        ASSERT_TRUE(f.fake.messages.empty()) << "the window's run, " << shownMessages(f.fake);
 
         // The same without a program or window.
         Store s;
@@ -179,18 +246,13 @@
         bare.panel.txtSD.Text = sc.sdFactor;
         // reduce runs the step chain on the bare view alone.
         reduction::reduce(s, bare.view);
-        ASSERT_TRUE(fake.messages.empty()) << fake.lastMessage();
-
-        ASSERT_EQ(s.corrStage, 2) << "the results step repeated the chain";
-        const std::vector<std::string> window = outcome(f.s, up.resultView);
-        const std::vector<std::string> alone = outcome(s, bare.view);
-        // Equal lengths are checked first, so the index loop stays in range for both vectors.
-        ASSERT_EQ(window.size(), alone.size());
-        // EXPECT rather than ASSERT, so every differing line is reported, not only the first.
-        for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(alone[i], window[i]);
-        EXPECT_NE(s.adoptedValue(1).toText(), "") << "a result was formed";
+        ASSERT_TRUE(fake.messages.empty()) << "the run without a window, " << shownMessages(fake);
+
+        ASSERT_EQ(s.corrStage, 2) << "the results step did not repeat the chain";
+        expectSameOutcome(outcome(f.s, up.resultView), outcome(s, bare.view));
+        EXPECT_NE(s.adoptedValue(1).toText(), "") << "no adopted value was formed in slot 1";
         // Ages are expected only in phase 3.
-        if (s.mstPhase == 3) EXPECT_GT(s.age68, 0) << "and its ages";
+        if (s.mstPhase == 3) EXPECT_GT(s.age68, 0) << "no age68 was formed in phase 3";
     }
 }
 
@@ -244,11 +306,12 @@
         // Otherwise runStep must absorb the failure itself.
         EXPECT_NO_THROW(reduction::runStep(c.step, f.s, f.view()));
         if (!c.message) {
-            EXPECT_TRUE(f.fake.messages.empty());
+            EXPECT_TRUE(f.fake.messages.empty())
+                << "the step should fail silently, " << shownMessages(f.fake);
             continue;
         }
         // Exactly one message, with the step's text and the program's title.
-        ASSERT_EQ(f.fake.messages.size(), 1u);
+        ASSERT_EQ(f.fake.messages.size(), 1u) << shownMessages(f.fake);
         EXPECT_EQ(f.fake.messages[0].text, c.message);
         EXPECT_EQ(f.fake.messages[0].title, "Zelkor");
     }
